On a processor that can run none of the SIMD kernels, the best kernel available is the byte-by-byte table lookup. Its dot product loads and stores every output byte again for each further source, which makes rebuilding lost shards from many sources needlessly slow there. Please provide a faster portable dot product for four or more sources, using plain C++ only and giving identical bytes. It should be listed straight after the scalar kernel, so that it becomes the best one where no SIMD kernel runs. One more kernel in the list, with later positions shifting, is fine.

The weak spot is the machine that gets no SIMD kernel. detectKernels always appends the scalar entry, and the checks that follow it, starting with ssse3, are compiled only under GF_HAVE_X86_KERNELS. On another architecture, or on an x86 processor that fails those checks, the scalar entry is the last one as well as the first. gfBestKernel returns the last entry, so the Reed-Solomon code rebuilds shards with it.

The scalar dot product works one source at a time. For the first source it assigns out[i] = row[in[i]], and for every later source it runs out[i] ^= row[in[i]]. Each byte of a later source therefore costs a load from in, a load from row, a load of out, an XOR and a store of out. For eight bytes that is 40 operations, or 24 for the first source, which needs neither the load of out nor the XOR.

A 64-bit register holds eight field elements, and addition in this field is a plain XOR, so eight additions fit in one operation. Multiplication is the harder part, because a table lookup cannot be done on eight bytes at once without SIMD. Doubling can, though: shift each byte left by one, and XOR a constant into those bytes whose top bit fell out.

That suggests evaluating the whole sum by Horner's rule over the bits of the coefficients. I start with a zero sum and go from bit 7 down to bit 0. At each bit I double the sum, then XOR in every source whose coefficient has that bit set. The doublings are shared by all sources of an output, so a further source adds only the XORs for its own set bits.

Counting the same way, a doubling of one word takes a load, two ANDs, two shifts, a multiplication, an XOR and a store, which is 8 operations. Seven doublings are needed, because doubling the initial zero is pointless, so that is 56 per output word. A source costs 4 operations per set bit, and a coefficient has four set bits on average, so about 16 per source. With ten sources this gives about 216 operations against 384 for the lookups.

With few sources the shared doublings do not pay off. Two sources cost about 88 operations against 64, three come out level at 104, and four cost about 120 against 144. I therefore hand anything below four sources to gfDotProductScalar. These are counts and not timings, and coefficients with many set bits shift the balance, so the threshold is a named constant that can be tuned with the benchmark. That hand-over also covers a source count of zero, where the scalar function already decides what is written.

Take one byte position with coefficients 2, 1, 3, 4 and source bytes 0x80, 0x05, 0x10, 0x01. The scalar loops look up 0x1D, 0x05, 0x30 and 0x04 and XOR them into 0x2C, storing the output byte four times. In the new function the sum stays zero until bit 2, where the fourth source makes it 0x01. At bit 1 it doubles to 0x02, and 0x80 and 0x10 turn it into 0x92. At bit 0 it doubles to 0x39, and 0x05 and 0x10 give 0x2C, the same byte.

The constant for a lost top bit is 0x1D, because the field polynomial is 0x11D. I read it as gfMul[2][0x80] and do not write the number a second time, so the field stays defined by the product table alone. The new kernel thus needs gfMul, as the scalar one does, but neither gfMulHigh nor gfAffine. The header comment says that every kernel but the scalar one reads those two tables, so it has to be corrected.

Testing a coefficient bit for every word would bring back a branch per source in the innermost loop. I work in blocks of 64 words instead, which is 512 bytes, with the running sum in a small array on the stack. A bit is then tested once per source and block, and the inner loops are simple enough for a compiler to vectorize. The output is written once per block, and its old contents are never read, which matches what the header promises for a dot product.

Shards need not start at an address divisible by eight, so the words are moved with memcpy and not through a cast pointer. That requires string.h. Byte order does not matter, because both the XOR and the doubling treat the eight bytes independently, and the bytes return to the positions they came from.

A length that is not a multiple of eight leaves up to seven bytes, which I compute from gfMul directly, one output byte at a time. For a length of 1300 the word part covers 1296 bytes in blocks of 64, 64 and 34 words, and the last 4 bytes come from the table. A length below eight skips the blocks completely, and a length of zero writes nothing.

I considered replacing the body of gfDotProductScalar. I prefer a separate kernel, because the SIMD code calls gfDotProductScalar directly and because a plain reference version is useful to compare the others against. For multiply-add there is only one source, so the doublings would not be shared by anything. The new entry therefore keeps gfMulAddScalar as its multiply-add.

The entry belongs straight after the scalar one, ahead of the ssse3 check, so the list still runs from plainest to fastest and any SIMD kernel still ends up behind it. The kernels array has five slots, one for each kernel that can be added, so it needs a sixth. Otherwise a processor that supports everything would write past its end. Callers see one more kernel and later indices one higher. The tests expect index 0 to be named scalar and the best kernel to be the last entry, and both remain true.

The existing tests loop over the kernels by index, so they should pick the new one up without a change. What deserves pinning down is agreement with the scalar dot product at three and four sources, on both sides of the hand-over. Lengths of 7, 8, 511, 512, 513 and 1300 cover the tail and the block boundaries. Coefficients 0, 1 and 255, unaligned source pointers and outputs filled with garbage beforehand would cover the rest.

@@ -1,12 +1,15 @@
 /*
- * Builds the tables the SIMD kernels read, provides the table-lookup dot product and multiply-add,
- * and picks at run time the kernels this processor can run. detectKernels appends kernels in a
- * fixed order from plainest to fastest, and a function-local static runs it once. gfKernelCount
- * and gfKernelAt walk that list, and gfBestKernel returns its last entry. Every kernel but the
- * scalar one reads gfMulHigh and gfAffine, so gfBuildKernelTables must run, after gfMul is filled,
- * before any of them is called.
+ * Builds the tables the SIMD kernels read, provides the table-lookup dot product and multiply-add
+ * and a portable dot product on 64-bit words, and picks at run time the kernels this processor can
+ * run. detectKernels appends kernels in a fixed order from plainest to fastest, and a
+ * function-local static runs it once. gfKernelCount and gfKernelAt walk that list, and gfBestKernel
+ * returns its last entry. The scalar and words kernels read only gfMul. Every other kernel reads
+ * gfMulHigh and gfAffine, so gfBuildKernelTables must run, after gfMul is filled, before any of
+ * those is called.
  */
 #include "core/gfregion.h"
+
+#include <string.h>
 
 #include "core/reedsolomon.h"
 
@@ -57,6 +60,8 @@
                     out[i] = row[in[i]];
                 }
             } else {
+                // Every later source loads and stores each output byte again; from four sources up
+                // gfDotProductWords does the same sum with fewer operations.
                 for (size_t i = 0; i < length; i++) {
                     out[i] ^= row[in[i]];
                 }
@@ -78,6 +83,81 @@
     const uint8_t* row = gfMul[c];
     for (size_t i = 0; i < length; i++) {
         out[i] ^= row[in[i]];
+    }
+}
+
+// Below this many sources the table lookups take fewer operations than the doublings of
+// gfDotProductWords; estimated from operation counts for coefficients with four set bits.
+static const int gfWordsMinSources = 4;
+
+// Words of one output that gfDotProductWords sums up at a time: 512 bytes on the stack.
+static const size_t gfWordsPerBlock = 64;
+
+// Multiplies each of the eight bytes in every word by 2.
+static void gfDoubleWords(uint64_t* words, size_t count)
+{
+    // A byte whose top bit is shifted out gets 2 * 0x80 XORed in, the field's reduction of that
+    // bit. The product below cannot carry between bytes, as each byte of carries is 0 or 1.
+    const uint64_t reduction = gfMul[2][0x80];
+    for (size_t w = 0; w < count; w++) {
+        uint64_t carries = (words[w] >> 7) & 0x0101010101010101ULL;
+        words[w] = ((words[w] & 0x7f7f7f7f7f7f7f7fULL) << 1) ^ (carries * reduction);
+    }
+}
+
+// XORs count words read from in, which may have any alignment, into words.
+static void gfXorWords(uint64_t* words, const uint8_t* in, size_t count)
+{
+    for (size_t w = 0; w < count; w++) {
+        uint64_t word;
+        memcpy(&word, in + w * sizeof(word), sizeof(word));
+        words[w] ^= word;
+    }
+}
+
+// The dot product by Horner's rule over the coefficient bits, from bit 7 down: double the sum, then
+// XOR in each source whose coefficient has the bit set. All sources of an output share the
+// doublings. Bytes never mix within a word, so the byte order of the processor does not matter.
+static void gfDotProductWords(int sourceCount, int outputCount, size_t length, const uint8_t* coefficients,
+                              const uint8_t* const* sources, uint8_t* const* outputs)
+{
+    if (sourceCount < gfWordsMinSources) {
+        gfDotProductScalar(sourceCount, outputCount, length, coefficients, sources, outputs);
+        return;
+    }
+    const size_t wordBytes = length - length % sizeof(uint64_t);
+    for (int o = 0; o < outputCount; o++) {
+        const uint8_t* row = coefficients + o * sourceCount;
+        uint8_t* out = outputs[o];
+        size_t position = 0;
+        while (position < wordBytes) {
+            size_t count = (wordBytes - position) / sizeof(uint64_t);
+            if (count > gfWordsPerBlock) {
+                count = gfWordsPerBlock;
+            }
+            uint64_t sum[gfWordsPerBlock] = {};
+            for (int b = 7; b >= 0; b--) {
+                // The sum is still zero at bit 7, so there is nothing to double yet.
+                if (b < 7) {
+                    gfDoubleWords(sum, count);
+                }
+                for (int s = 0; s < sourceCount; s++) {
+                    if ((row[s] >> b) & 1) {
+                        gfXorWords(sum, sources[s] + position, count);
+                    }
+                }
+            }
+            memcpy(out + position, sum, count * sizeof(uint64_t));
+            position += count * sizeof(uint64_t);
+        }
+        // The last length % 8 bytes do not fill a word and come from the product table.
+        for (size_t i = wordBytes; i < length; i++) {
+            uint8_t sum = 0;
+            for (int s = 0; s < sourceCount; s++) {
+                sum ^= gfMul[row[s]][sources[s][i]];
+            }
+            out[i] = sum;
+        }
     }
 }
 
@@ -96,13 +176,16 @@
 typedef struct GF_KERNEL_SET {
     int count;
     // One slot for each kernel detectKernels can add; count is how many are filled.
-    GF_KERNEL kernels[5];
+    GF_KERNEL kernels[6];
 } GF_KERNEL_SET;
 
 static GF_KERNEL_SET detectKernels(void)
 {
     GF_KERNEL_SET set = {};
     set.kernels[set.count++] = {"scalar", gfDotProductScalar, gfMulAddScalar};
+    // Plain C++ as well, so it is always added. A multiply-add has a single source to pay for the
+    // doublings, so this kernel keeps the table lookup for it.
+    set.kernels[set.count++] = {"words", gfDotProductWords, gfMulAddScalar};
 #ifdef GF_HAVE_X86_KERNELS
     __builtin_cpu_init();
     if (__builtin_cpu_supports("ssse3")) {
